The restore tests leave several ways of meeting something already at an entry's place untried. When the user is asked, the callback only ever answers keep both, so replace, skip and an answer that decides nothing are not covered. Replace runs with a trash that works or with none, but not with one that refuses the file. A folder standing where a file should go, or a file where a folder should go, has no test in an otherwise ordinary restore. These cases protect the user's current files, so please cover them and check what the report says about each.

The `intoItsPlace` test is driven by two columns, `answer` and `withTrash`. Between them they cover Replace with and without a trash, KeepBoth, Skip and one asked row. What they cannot express is anything about how the callback answers or how the trash behaves beyond being there, and that is where the gaps sit.

Take the asked row first. The callback returns `ConflictAnswer::KeepBoth` as a constant, and `used` repeats that constant when `answer` is Ask. The row proves that one particular answer given through the callback is honoured. A restore that ignored the callback's answer and always kept both would pass it just as well.

The request's own contract says that the callback is asked once for the whole restore, and that Ask given back by it counts as Skip. The second half of that is easy to break: code that stores the answer and tests it at the next file would ask again and again. The present row cannot show this, because KeepBoth is a real answer.

The trash has a similar hole. With `withTrash` true, the row gives a function that moves the file, and with false it gives none, for which the report's cause is `NoTrash`. A desktop trash can also exist and refuse. The restore reports that as `NotTrashed` together with the error it was handed, and promises that the current file stays. This is the more delicate path, since by then the restored copy is complete and about to take the name.

I want the table to say these things directly. A `whenAsked` column holds what the callback returns, and a `TrashAnswer` column replaces the bool with three states: `Takes`, `Refuses` and `Missing`. A second bool beside `withTrash` would do the job too, but it would admit a combination with no meaning, a missing trash that refuses. An enum gives each row one readable word and follows how `ConflictAnswer` already travels through the rows.

The body keeps a local `withTrash`, now derived as `trashAnswer == TrashAnswer::Takes`. The checks that depend on it ask whether the current files could really go away, and for that question a refusing trash and a missing one are alike: the files stay, the entries fail and the restore is not complete. Keeping the name leaves those checks as strict as they are.

For `used`, the callback's answer takes the place of the constant, and Ask is then turned into Skip. Consider the row whose callback returns Ask. Under the present lines it cannot be written, since `used` would be KeepBoth whatever the row said. Under the new ones `used` is Skip, so the test expects `asked` to be 1, `report.answer` to be Skip, `report.skipped` to equal `conflicts.size()` and `keptBoth` to be empty.

The refusing trash is a lambda that moves nothing and returns `SystemError::of(Condition::AccessDenied, path)`. With the answer Replace, `withTrash` is false, so `report.failed` must hold `conflicts.size()` entries, as in the row with no trash. The difference lies in the cause. The present loop demands `NoTrash` of every failure and would be wrong for this row, so the expected cause now depends on `trashAnswer`. For `NotTrashed` the condition has to come through as AccessDenied too, because the window can only explain the refusal if the trash's own error reaches it.

While I am at the tallies, their comment says that each conflict lands in one of them and that the others must be zero, yet `replaced` is not among the three counts compared there. I add it, expecting `conflicts.size()` only for Replace with a trash that takes the files. This matters most in the refusing row: an entry listed as both failed and replaced would tell the user that a file went to the trash when it did not.

The clash between a folder and a file needs a test of its own. The checks in `intoItsPlace` assume that each conflict follows the chosen answer, and here the answer must not apply: the restore promises that neither kind ever replaces the other, and that the entry fails. The new test therefore asks for Replace with a trash at hand, the request most likely to do harm, and restores into a separate folder where the obstacle has been placed beforehand.

It has two rows. In one, `datos/a.txt/dentro.txt` exists in the destination, so a folder bears the name of the entry `datos/a.txt`. In the other, `datos/sub` is a plain file where the date has a folder. In both, the trash function must be called zero times, `replaced` and `keptBoth` must be empty, and the file put there beforehand must still read "lo de antes".

I am careful about what I ask of `failed` in this test. For a blocked folder, the report may name the folder, the files below it or both, and the contract does not settle which. So I require that something has failed, that each failure has the cause `System`, and that its name begins with the blocked path. `System` is the only cause that fits, because neither the data, the name nor the trash is at fault. I leave the exact condition open, since nothing promises a particular one.

The obstacle must not stop the rest of the restore either. After taking out of both trees whatever begins with the blocked path, the test compares the snapshot with the destination through `describe`. The prefix `datos/sub` removes the folder, its contents and the plain file standing in for it. For `datos/a.txt` it removes the entry on one side, and the folder with its file on the other.

The existing rows keep their names and expectations, with the new columns filled in to match what they do today. The opening comment gains a sentence on these promises, and the remark about both enums now speaks of three. If one of the new checks ever fails, the row's name should say at once whether the callback, the trash or the kind of the obstacle was handled wrongly.

@@ -3,7 +3,9 @@
 // of it, into another folder or into its own place, where a different
 // current file is replaced (after going to the trash), kept beside the
 // restored one or left, an identical one is left alone and nothing the date
-// did not hold is deleted. The archives are read from a mirror when the
+// did not hold is deleted. A current file that the trash refuses stays, and
+// so does a folder where a file should go, or a file where a folder should.
+// The archives are read from a mirror when the
 // backup folder is gone. Names from an archive never write outside the
 // destination, not even through a link the archive itself brings; names the
 // system cannot hold are restored under safe names and told. A damaged or
@@ -42,11 +44,19 @@
 using salvenda::platform::SystemError;
 using Condition = SystemError::Condition;
 
-// Both enums travel through data rows: addColumn gives a column its type, each row keeps its value
-// as a variant, and QFETCH takes it out by that same type. The macro belongs at global scope, so
-// it stands before the anonymous namespace.
+// How the trash given to a restore behaves.
+enum class TrashAnswer {
+    Takes,  // moves the file away
+    Refuses,  // is there, but gives an error and moves nothing
+    Missing,  // the request has no trash
+};
+
+// The three enums travel through data rows: addColumn gives a column its type, each row keeps its
+// value as a variant, and QFETCH takes it out by that same type. The macro belongs at global scope,
+// so it stands before the anonymous namespace.
 Q_DECLARE_METATYPE(ConflictAnswer)
 Q_DECLARE_METATYPE(NameProblem)
+Q_DECLARE_METATYPE(TrashAnswer)
 
 namespace {
 
@@ -207,6 +217,8 @@
     void intoItsPlace_data();
     void intoItsPlace();
     void keptBothBesideAnotherEntry();
+    void fileAndFolderInEachOthersWay_data();
+    void fileAndFolderInEachOthersWay();
     void madeFoldersGetTheirTimes();
     void fromAMirror();
     void archivesOffTheList();
@@ -401,21 +413,33 @@
 
 void tst_Restore::intoItsPlace_data()
 {
-    // With no trash the answer stays Replace but no toTrash is given, and the files in the way
-    // must then stay. In the last row the answer comes from the callback, not from the request.
+    // With no trash, or one that refuses, the answer stays Replace, and the files in the way must
+    // then stay. In the asked rows the answer comes from the callback, not from the request.
     QTest::addColumn<ConflictAnswer>("answer");
-    QTest::addColumn<bool>("withTrash");
-    QTest::newRow("replace") << ConflictAnswer::Replace << true;
-    QTest::newRow("replace with no trash") << ConflictAnswer::Replace << false;
-    QTest::newRow("keep both") << ConflictAnswer::KeepBoth << true;
-    QTest::newRow("skip") << ConflictAnswer::Skip << true;
-    QTest::newRow("asked once: keep both") << ConflictAnswer::Ask << true;
+    QTest::addColumn<ConflictAnswer>("whenAsked");  // what the callback gives
+    QTest::addColumn<TrashAnswer>("trashAnswer");
+    // For the rows whose request has an answer of its own: the callback must not be called.
+    const ConflictAnswer notAsked = ConflictAnswer::Ask;
+    QTest::newRow("replace") << ConflictAnswer::Replace << notAsked << TrashAnswer::Takes;
+    QTest::newRow("replace with no trash") << ConflictAnswer::Replace << notAsked << TrashAnswer::Missing;
+    QTest::newRow("replace, the trash refuses") << ConflictAnswer::Replace << notAsked << TrashAnswer::Refuses;
+    QTest::newRow("keep both") << ConflictAnswer::KeepBoth << notAsked << TrashAnswer::Takes;
+    QTest::newRow("skip") << ConflictAnswer::Skip << notAsked << TrashAnswer::Takes;
+    QTest::newRow("asked once: keep both") << ConflictAnswer::Ask << ConflictAnswer::KeepBoth << TrashAnswer::Takes;
+    QTest::newRow("asked once: replace") << ConflictAnswer::Ask << ConflictAnswer::Replace << TrashAnswer::Takes;
+    QTest::newRow("asked once: skip") << ConflictAnswer::Ask << ConflictAnswer::Skip << TrashAnswer::Takes;
+    // An answer that decides nothing counts as Skip.
+    QTest::newRow("asked once: ask") << ConflictAnswer::Ask << ConflictAnswer::Ask << TrashAnswer::Takes;
 }
 
 void tst_Restore::intoItsPlace()
 {
     QFETCH(ConflictAnswer, answer);
-    QFETCH(bool, withTrash);
+    QFETCH(ConflictAnswer, whenAsked);
+    QFETCH(TrashAnswer, trashAnswer);
+    // Whether the files in the way can really go to the trash: a trash that refuses leaves them
+    // where they are, as a missing one does.
+    const bool withTrash = trashAnswer == TrashAnswer::Takes;
     makeDates();
     // The oldest date, whose data have to come from an earlier version where they have changed
     // since.
@@ -444,7 +468,7 @@
     // hold for all of them.
     wanted.ask = [&] {
         ++asked;
-        return ConflictAnswer::KeepBoth;
+        return whenAsked;
     };
     if (withTrash) {
         // Stands in for the system's trash: moves the file to a folder under its number, 0 for the
@@ -459,14 +483,18 @@
             trashed << QFileInfo(QString::fromStdString(path)).fileName();
             return SystemError();
         };
+    } else if (trashAnswer == TrashAnswer::Refuses) {
+        wanted.toTrash = [](const std::string& path) { return SystemError::of(Condition::AccessDenied, path); };
     }
     std::atomic<bool> cancel {false};
     const RestoreReport report = restoreState(wanted, {}, cancel);
     QVERIFY(!report.fault && !report.destinationError);
     QCOMPARE(asked, answer == ConflictAnswer::Ask ? 1 : 0);
-    // The answer that took effect; the checks below follow this one, so the asked row is held to
-    // what the keep-both row is.
-    const ConflictAnswer used = answer == ConflictAnswer::Ask ? ConflictAnswer::KeepBoth : answer;
+    // The answer that took effect; the checks below follow this one, so an asked row is held to
+    // what the row with that answer in its request is.
+    ConflictAnswer used = answer == ConflictAnswer::Ask ? whenAsked : answer;
+    if (used == ConflictAnswer::Ask)
+        used = ConflictAnswer::Skip;
     QCOMPARE(report.answer, used);
 
     const Tree now = treeOf(dir_->path());
@@ -514,13 +542,22 @@
         QVERIFY(trashed.isEmpty());
     }
     // Each conflict lands in one tally by the answer used: replaced, kept both, skipped, or failed
-    // where Replace had no trash. The others must then be zero.
+    // where Replace had no trash that took the file. The others must then be zero.
+    QCOMPARE(report.replaced.size(), used == ConflictAnswer::Replace && withTrash ? conflicts.size() : 0);
     QCOMPARE(report.keptBoth.size(), used == ConflictAnswer::KeepBoth ? conflicts.size() : 0);
     QCOMPARE(report.skipped, std::uint64_t(used == ConflictAnswer::Skip ? conflicts.size() : 0));
     QCOMPARE(report.failed.size(), used == ConflictAnswer::Replace && !withTrash ? conflicts.size() : 0);
-    for (const RestoreFailed& failed : report.failed)
-        QCOMPARE(failed.cause, RestoreFailure::NoTrash);
-    // Keeping both counts as complete; leaving a file by request or for want of a trash does not.
+    for (const RestoreFailed& failed : report.failed) {
+        if (trashAnswer == TrashAnswer::Refuses) {
+            QCOMPARE(failed.cause, RestoreFailure::NotTrashed);
+            // The trash's own reason, not one made up on the way.
+            QVERIFY2(failed.error.is(Condition::AccessDenied), conditionName(failed.error.condition()));
+        } else {
+            QCOMPARE(failed.cause, RestoreFailure::NoTrash);
+        }
+    }
+    // Keeping both counts as complete; leaving a file by request or for want of a trash that takes
+    // it does not.
     QCOMPARE(report.complete(), withTrash && used != ConflictAnswer::Skip);
 
     // Restored again: what it would write is there already, and is left alone.
@@ -566,6 +603,58 @@
     const std::string numbered = "datos/a (" + datedFolderName(clock_) + ")~2.txt";
     QVERIFY2(now.count(numbered), numbered.c_str());
     QCOMPARE(now.at(numbered).content, QByteArray("uno\n"));
+}
+
+void tst_Restore::fileAndFolderInEachOthersWay_data()
+{
+    QTest::addColumn<QString>("blocked");  // the entry whose place is taken, without a closing slash
+    QTest::addColumn<QString>("present");  // the file put in the destination beforehand
+    QTest::newRow("a folder where a file goes") << "datos/a.txt" << "datos/a.txt/dentro.txt";
+    QTest::newRow("a file where a folder goes") << "datos/sub" << "datos/sub";
+}
+
+// Neither kind ever replaces the other, not even when the answer is Replace
+// and there is a trash: what is there stays, the entry fails and the others
+// are written.
+void tst_Restore::fileAndFolderInEachOthersWay()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, present);
+    run();
+    const std::int64_t state = snapshots_.begin()->first;
+    const QString into = dir_->path() + "/destino";
+    QVERIFY(QDir().mkpath(into));
+    testsupport::writeFile(into + "/" + present, "lo de antes");
+
+    RestoreRequest wanted = request(state, into);
+    wanted.conflicts = ConflictAnswer::Replace;
+    int trashCalls = 0;
+    wanted.toTrash = [&](const std::string&) {
+        ++trashCalls;
+        return SystemError();
+    };
+    std::atomic<bool> cancel {false};
+    const RestoreReport report = restoreState(wanted, {}, cancel);
+    QVERIFY(!report.fault && !report.destinationError);
+    QVERIFY(!report.complete());
+    QCOMPARE(trashCalls, 0);
+    QVERIFY(report.replaced.empty() && report.keptBoth.empty() && report.skipped == 0);
+    // A blocked folder takes what lies below it along, so a failure may name the entry itself or
+    // one below it, but nothing elsewhere.
+    QVERIFY(!report.failed.empty());
+    for (const RestoreFailed& failed : report.failed) {
+        QCOMPARE(failed.cause, RestoreFailure::System);
+        QVERIFY2(QString::fromStdString(failed.name).startsWith(blocked), failed.name.c_str());
+    }
+    QCOMPARE(testsupport::readFile(into + "/" + present), QByteArray("lo de antes"));
+
+    // All but the blocked place must be as the date held it.
+    Tree expected = snapshots_.at(state);
+    Tree restored = treeOf(into);
+    const std::string base = blocked.toStdString();
+    for (Tree* tree : {&expected, &restored})
+        std::erase_if(*tree, [&](const auto& item) { return item.first.compare(0, base.size(), base) == 0; });
+    QVERIFY2(describe(expected, restored).isEmpty(), qPrintable(describe(expected, restored)));
 }
 
 void tst_Restore::madeFoldersGetTheirTimes()
